The offscreen panel test checks texts, font weight, coin, toggle and sky in a single case. Its later checks run on a title and toggle that earlier checks have already changed, and one failure marks the whole panel as broken. Make each of these behaviours a separate case that starts from a freshly drawn screen, and keep every existing check. Two gaps should also close. Nothing notices when the centred title sits at the wrong side of its rectangle, or when the check mark fails to return after the toggle is switched back on.

The single test case does two jobs. It first builds the whole screen, with sky, top bar, win panel, coin and toggle, and then it runs a sequence of checks on that screen. The construction is long but straightforward, and the local variables title, subtitle, rewardCoin, toggle, box and soundLabel carry the elements from the first half into the second. That is the only reason the checks have to live in the same function as the construction.

The checks are not independent of one another. After the first picture is read, the title is switched to FontStyle::Normal, a frame is drawn, and the title is set back to FontStyle::Bold. No frame follows at that point, so the restored style first reaches the screen in the frame that the toggle check draws later. The coin check avoids this by using the older picture, and a comment has to explain which picture that is.

This makes the case awkward to extend. Anyone who adds a check has to work out which state the title and the toggle are in, and whether image or a new ReadPixels is the right source. The EXPECT macros let the test go on after a failure, so the remaining checks do run, but the result is still one failed case whose name covers images, texts and toggle together.

There is also a gap in what is checked. The title's dark pixels are counted over its whole rectangle and compared with 1500. That proves that the ink is there, but not where in the rectangle it lies. The title is created with the default alignment of Label, which is TextAnchor::MiddleCenter, and the present lines would accept the same words pushed against the left edge.

A worked example shows this. The title is 760 units wide on a 1080-unit canvas, and the surface is 540 pixels wide, so its rectangle is about 380 pixels wide on screen. If the layout ignored centring and started the words at the left edge, the count over titleRect would stay practically the same and pass the 1500 bound. With a separate look at the outer eighths, each about 47 pixels wide, the left one would contain part of the letter L, and an expected count of 0 there would fail.

The toggle has a similar gap. The present code turns it off with SetIsOn(false, false) and expects 0 dark pixels in the box, then stops. A check mark that disappears and never comes back would pass. For the sequence on, off, on, the present checks expect more than 40 and then 0. The new case expects more than 40, then 0, then more than 40 again.

I want the fixture to own the screen. SetUp opens the surface, builds the screen and runs the two frames that lay it out and draw it, so every test body begins with valid rectangles and pixels. When the surface cannot open, GTEST_SKIP returns from SetUp at once, so nothing is built or drawn and the skip behaves as it does today.

The construction code moves into a member function, BuildScreen, which I define outside the class. Defining it there keeps the long body at its present indentation and leaves the class short enough to read. The alternative is one test with SCOPED_TRACE sections, but that would improve only the failure messages. The title and toggle would still carry state from one section to the next, which is the actual problem.

The elements that the checks need become fixture members. Most of them keep the names of the local variables, so the construction lines barely change. The exception is box, which is a RectTransform reference today and cannot be a member that is assigned later. I keep the Image of the Background child as toggleBox instead. The construction already fetches that component to tint it, so one lookup by name replaces two, and the rectangle comes from its scene object like the others.

The existing checks are then divided by subject: the ink of the texts with the empty band below the subtitle, the bold and plain titles, the coin, the toggle, and the sky below the card. Their bounds stay as they are. The plain title must still have less than nine tenths of the bold ink, and the colour limits for the coin and the sky do not move. The screenshot is still written to ui-panel.png, by the case that checks the texts.

The alignment case needs bounds that do not depend on exact glyph metrics. The title has seven characters at 110 units, which is about 55 pixels on screen. The words should therefore be somewhat over 200 pixels wide, which leaves clearly more than 47 pixels free on each side when they are centred. Both end strips must have 0 dark pixels in that state, and the card behind them is white.

The same case then sets TextAnchor::MiddleLeft and draws one more frame. The stem of a bold L at this size should cover a few hundred pixels, so I ask for more than 100 in the left strip, which leaves room for differences in rasterising. The right strip must still have 0. This second half also shows that the left strip really can detect ink, so the first expectation of 0 is meaningful.

Every case now opens its own surface and builds its own screen, so the work is done six times instead of once. I accept that, because OffscreenBackend keeps the offscreen video and the GL driver loaded after the first surface so that later ones open quickly. The order of app and backend in the fixture stays the same, so the backend is still destroyed before the app it refers to.

Some comments need to follow. The note at the top of the namespace mentions two further renders compared with the first picture, which no longer describes the tests, and the coin's remark about the picture read before the title changed loses its point. The old case name disappears as well, so a test filter that spells it out would have to use the new names or the fixture name, which stays UiOffscreenTest.

@@ -30,8 +30,8 @@
 // a toggle and a button, then renders it offscreen at 540 x 960 and reads the pixels back. The
 // helpers create and style the elements, and DarkPixels counts ink inside a rectangle. Rectangles
 // are taken from the elements after a frame has laid them out, so the checks look where each
-// element really ended up. Two further renders, with a plain title and with the toggle off, are
-// compared with the first picture.
+// element really ended up. Every test starts from a fresh copy of the screen that has already been
+// laid out and drawn; a test that changes an element draws another frame and reads the pixels again.
 const Color kInk{0.16f, 0.19f, 0.30f};
 const Color kAccent{1.00f, 0.55f, 0.22f};
 const Color kCard{1.0f, 1.0f, 1.0f};
@@ -81,6 +81,10 @@
         // A skip in SetUp also keeps the test body from running, so the test never draws on a
         // backend that failed to open.
         if (!backend.Open(540, 960)) GTEST_SKIP() << "No offscreen OpenGL ES here: " << backend.Error();
+        BuildScreen();
+        // Layout and drawing happen in the frames, so neither rectangles nor pixels may be read before
+        // this.
+        backend.RunFrames(2);
     }
 
     // Pixels inside a screen rectangle that are far darker than the card.
@@ -101,9 +105,21 @@
     App app;
     // Declared after the app it refers to, so it is destroyed first.
     OffscreenBackend backend{app};
+
+    // The elements the tests measure or change, set by BuildScreen and owned by the scene.
+    Text* title = nullptr;
+    Text* subtitle = nullptr;
+    ui::Image* rewardCoin = nullptr;
+    Toggle* toggle = nullptr;
+    ui::Image* toggleBox = nullptr;
+    Text* soundLabel = nullptr;
+
+private:
+    // Creates the camera with its sky, the top bar and the win panel; draws nothing yet.
+    void BuildScreen();
 };
 
-TEST_F(UiOffscreenTest, APanelOverTheSkyShowsItsImageTextsAndToggleWhereTheyArePlaced) {
+void UiOffscreenTest::BuildScreen() {
     // The 3D view: the level's sky.
     SceneObject* cameraObject = SceneObject::Create("Camera");
     Camera* camera = cameraObject->AddComponent<Camera>();
@@ -150,14 +166,14 @@
     // In screen pixels the card covers x 55 to 485 and y 225 to 715.
     SceneObject* card = Place("Card", *panel, {0.5f, 0.5f}, {0, -20}, {860, 980});
     Picture(*card, rounded, kCard, ImageType::Sliced);
-    Text* title = Label(*Place("Title", *card, {0.5f, 1}, {0, -140}, {760, 140}), "Level 5", 110, FontStyle::Bold, kInk);
-    Text* subtitle =
+    title = Label(*Place("Title", *card, {0.5f, 1}, {0, -140}, {760, 140}), "Level 5", 110, FontStyle::Bold, kInk);
+    subtitle =
         Label(*Place("Subtitle", *card, {0.5f, 1}, {0, -260}, {760, 80}), "Completed!", 60, FontStyle::Normal, kAccent);
     SceneObject* reward = Place("Reward", *card, {0.5f, 0.5f}, {0, 40}, {400, 150});
     auto* rewardRow = reward->AddComponent<HorizontalLayoutGroup>();
     rewardRow->childAlignment = TextAnchor::MiddleCenter;
     rewardRow->spacing = 20;
-    ui::Image* rewardCoin = Picture(*Place("Coin", *reward, {0.5f, 0.5f}, {0, 0}, {120, 120}), coin, Color(1.0f, 0.80f, 0.20f));
+    rewardCoin = Picture(*Place("Coin", *reward, {0.5f, 0.5f}, {0, 0}, {120, 120}), coin, Color(1.0f, 0.80f, 0.20f));
     Label(*Place("Gain", *reward, {0.5f, 0.5f}, {0, 0}, {180, 120}), "+25", 90, FontStyle::Bold, kInk,
           TextAnchor::MiddleLeft);
 
@@ -166,15 +182,14 @@
     toggleObject->GetTransform().SetParent(&card->GetTransform(), false);
     RT(*toggleObject).SetAnchorsAndPivot({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
     RT(*toggleObject).SetAnchoredPosition({0, -130});
-    Toggle* toggle = toggleObject->GetComponent<Toggle>();
+    toggle = toggleObject->GetComponent<Toggle>();
     // The control's parts are found by name, so these strings must match the children that
-    // CreateToggle makes. The reference is kept because the box is measured only after layout.
-    RectTransform& box = RT(toggleObject->GetTransform().Find("Background")->GetSceneObject());
+    // CreateToggle makes. The box is kept because it is measured only after layout.
+    toggleBox = toggleObject->GetTransform().Find("Background")->GetSceneObject().GetComponent<ui::Image>();
     // This light tint is far above the dark limit, so dark pixels inside the box can only come
     // from the check mark.
-    toggleObject->GetTransform().Find("Background")->GetSceneObject().GetComponent<ui::Image>()->SetColor(
-        Color(0.90f, 0.92f, 0.96f));
-    Text* soundLabel = toggleObject->GetTransform().Find("Label")->GetSceneObject().GetComponent<Text>();
+    toggleBox->SetColor(Color(0.90f, 0.92f, 0.96f));
+    soundLabel = toggleObject->GetTransform().Find("Label")->GetSceneObject().GetComponent<Text>();
     soundLabel->SetText("Sound");
     soundLabel->SetColor(kInk);
     soundLabel->SetFontSize(52);
@@ -185,10 +200,9 @@
     next->AddComponent<Button>();
     Label(*Place("Label", *next, {0.5f, 0.5f}, {0, 0}, {560, 170}), "Next", 80, FontStyle::Bold, Color::white)
         ->SetShadowColor(Color(0.45f, 0.20f, 0.0f, 0.35f));
-
-    // Layout and drawing happen in the frames, so neither rectangles nor pixels may be read before
-    // this.
-    backend.RunFrames(2);
+}
+
+TEST_F(UiOffscreenTest, TheCardShowsItsTextsWhereTheyArePlaced) {
     const engine::Image image = backend.ReadPixels();
     backend.Screenshot(testing::TempDir() + "ui-panel.png");
 
@@ -200,29 +214,63 @@
     // This strip, y 540 to 560 on screen, lies between the subtitle, which ends at 565, and the
     // reward row, which starts at about 527. Only the white card should show there.
     EXPECT_EQ(DarkPixels(image, Rect(subtitleRect.x, subtitleRect.y - 25, subtitleRect.width, 20)), 0);
+}
+
+TEST_F(UiOffscreenTest, ABoldTitleIsHeavierThanAPlainOne) {
+    const Rect titleRect = RT(title->GetSceneObject()).WorldRect();
     // The bold title is heavier than a plain one of the same size would be: compare with its regular twin.
-    const int boldInk = DarkPixels(image, titleRect);
+    const int boldInk = DarkPixels(backend.ReadPixels(), titleRect);
     title->SetFontStyle(FontStyle::Normal);
     backend.RunFrames(1);
     // The plain title must lose more than a tenth of the dark pixels, so a bold style that changed
     // nothing would fail.
     EXPECT_LT(DarkPixels(backend.ReadPixels(), titleRect), boldInk * 9 / 10);
-    title->SetFontStyle(FontStyle::Bold);
-
-    // The coin is the image's gold; the toggle's check mark shows in its box while it is on.
+}
+
+TEST_F(UiOffscreenTest, TheTitleFollowsItsAlignmentInsideItsRectangle) {
+    const Rect titleRect = RT(title->GetSceneObject()).WorldRect();
+    // An eighth of the rectangle is about 47 pixels; the centred words leave more than that free at
+    // either end.
+    const float margin = titleRect.width / 8;
+    const Rect leftEnd(titleRect.x, titleRect.y, margin, titleRect.height);
+    const Rect rightEnd(titleRect.XMax() - margin, titleRect.y, margin, titleRect.height);
+    const engine::Image centred = backend.ReadPixels();
+    EXPECT_EQ(DarkPixels(centred, leftEnd), 0);
+    EXPECT_EQ(DarkPixels(centred, rightEnd), 0);
+
+    // Aligned left, the first letter stands in the left end and the right end stays free.
+    title->SetAlignment(TextAnchor::MiddleLeft);
+    backend.RunFrames(1);
+    const engine::Image left = backend.ReadPixels();
+    EXPECT_GT(DarkPixels(left, leftEnd), 100);
+    EXPECT_EQ(DarkPixels(left, rightEnd), 0);
+}
+
+TEST_F(UiOffscreenTest, TheRewardCoinIsGold) {
+    const engine::Image image = backend.ReadPixels();
     const Rect coinRect = RT(rewardCoin->GetSceneObject()).WorldRect();
-    // The picture read before the title changed is still the one examined. The tint is about (255,
-    // 204, 51), which the three bounds below surround loosely.
+    // The tint is about (255, 204, 51), which the three bounds below surround loosely.
     const Color32 gold = image.At(static_cast<int>(coinRect.Center().x), static_cast<int>(coinRect.Center().y));
     EXPECT_GT(gold.r, 230);
     EXPECT_GT(gold.g, 180);
     EXPECT_LT(gold.b, 90);
-    const Rect boxRect = box.WorldRect();
-    EXPECT_GT(DarkPixels(image, boxRect), 40);
+}
+
+TEST_F(UiOffscreenTest, TheCheckMarkShowsInItsBoxWhileTheToggleIsOn) {
+    const Rect boxRect = RT(toggleBox->GetSceneObject()).WorldRect();
+    EXPECT_GT(DarkPixels(backend.ReadPixels(), boxRect), 40);
     toggle->SetIsOn(false, false);
     // The switch shows in the pixels only once another frame is drawn.
     backend.RunFrames(1);
     EXPECT_EQ(DarkPixels(backend.ReadPixels(), boxRect), 0);
+    // Switched on again, the mark comes back.
+    toggle->SetIsOn(true, false);
+    backend.RunFrames(1);
+    EXPECT_GT(DarkPixels(backend.ReadPixels(), boxRect), 40);
+}
+
+TEST_F(UiOffscreenTest, TheSkyShowsThroughTheDimmedBackdrop) {
+    const engine::Image image = backend.ReadPixels();
     // Below the card the sky shows through the dimmed backdrop.
     const Color32 below = image.At(270, 100);
     EXPECT_GT(below.b, below.r + 40);
